The mono and colour reference decoders each carry their own copy of the same work. Both unpack the selector byte, track which selector comes next, split the code byte into nibbles, and step and clamp the running value. Every fast kernel is held to these two functions bit for bit, so a slip in one copy would quietly become the standard.

Rewrite them so that this work is stated once and each function shows only how its line format assigns table rows to pixels. Decoded output must stay identical for every width that is a multiple of 32, including odd multiples.

Both reference functions walk the line two pixels at a time and do everything inside that one loop. At multiples of 64 they call split_selectors and reset next. At multiples of 16 (mono) or 32 (colour) they pick new rows through next. Then they read a code byte, apply the low nibble, apply the high nibble and clamp each result. Of these parts, only the choice of rows and the running value that each nibble feeds really differ between the two formats.

I see no wrong pixel in the present code. The weakness is that the rules of the format are written twice, mixed with bookkeeping that has nothing to do with the format. The selectors array and next live across iterations, next has to be reset by hand, and row, rowA and rowB start at quant_table[0] although x == 0 always replaces them before use. Since the fast kernels are measured against this code, it should be as easy as possible to check by eye.

Looking at a group of 32 pixels makes the common shape clear. Such a group always uses two selectors and 16 code bytes. Mono spends the first selector on the left 16 pixels and the second on the right 16, with one running value throughout. Colour spends the first on channel A and the second on channel B, for all 32 pixels. In both formats the low nibble is the left pixel and the high nibble the right one.

So I want two small helpers. next_row takes the lowest two bits of the selector byte, shifts the byte down by two and returns the matching row of quant_table. That replaces both the array and the index, because the remaining bits themselves record which selector comes next. decode_run decodes a given number of pixels with fixed rows and returns the position after the codes it has read. Each reference function then steps from one choice of rows to the next and contains no pixel arithmetic of its own.

decode_run takes one running value and one row for the left pixels, and another pair for the right pixels. The values are references, so mono can pass the same value on both sides. That only works if the left step is completed and stored before the right value is read, so I keep the order strict: step left, clamp left, step right, clamp right. Colour computes both steps before it stores either pixel today, but its two values are independent, so the order makes no difference there.

I considered a single function with a flag for the format, and I reject it. The flag would have to be tested wherever rows are chosen, which hides the very difference a reader wants to see. Moving only the nibble handling into a helper would be smaller, but it would leave the next index and its reset in both places. Two functions with a short outer loop each keep the formats side by side and easy to compare.

A selector byte of 0xE4 shows that the row choice is unchanged. split_selectors turns it into 0, 1, 2, 3. Mono therefore uses those rows at x = 0, 16, 32 and 48, while colour uses rows 0 and 1 for A and B at x = 0 and rows 2 and 3 at x = 32. With next_row, the byte goes from 0xE4 to 0x39, 0x0E and 0x03 as selectors are taken, and the low two bits at each stage are again 0, 1, 2, 3. Mono takes one per 16 pixels and colour takes two per 32 pixels, so every pixel gets the same row as before.

The carry of the unclamped value is the other thing that must survive. Take a mono value of 5 and a row in which code 9 is -7 and code 1 is 7, with the code byte 0x19. The present lines step to 65534, which clamps to 0, and then to 5, so the pixels are 0 and 5. In decode_run, left and right are the same variable, so the high nibble also starts from 65534 and gives 5. Carrying the clamped 0 instead would give 7. The comment about this carry belongs with the shared loop, since it holds for both formats.

Odd multiples of 32 need care, because the last selector byte is then only half used. For a width of 96, x = 64 loads a second selector byte. Mono takes two of its selectors, at 64 and 80, and colour takes one pair at 64. Both read 16 code bytes after it and stop. That is why I keep the x % 64 test in the outer loops and do not step by whole blocks of 64, which would run past the end of such a line.

The outer steps of 16 and 32 do rely on the width being a multiple of 32, whereas the present loops would stop at any even width. The internal header already states that requirement for a line kernel, and decode_line compares the width byte, counted in units of 32 pixels, with the width before it calls one. The signatures stay the same, so the kernel table needs no change. Any test that calls the reference functions directly probably respects the same rule, but that is worth checking.

A test should pin down exact output bytes for both formats at widths 32, 64 and 96, with a selector byte like 0xE4 so that a swapped or skipped selector shows up. It should also include values that go below 0 and above 255 and come back, with the return falling both inside a code byte and across a change of row. Comparing with the fast kernels alone is weaker, because a mismatch does not say which side is wrong.

@@ -1,5 +1,5 @@
 // The straight decoder: one table look-up, one 16-bit addition and one clamp
-// per pixel. Every fast kernel must match it bit for bit.
+// per pixel, in a loop that both line formats share. Every fast kernel must match it bit for bit.
 #include "internal.hpp"
 
 namespace vmzerlin {
@@ -28,11 +28,27 @@
     return static_cast<uint16_t>(value + static_cast<uint16_t>(step));
 }
 
-inline void split_selectors(uint8_t byte, int selectors[4]) {
-    selectors[0] = byte & 3;
-    selectors[1] = (byte >> 2) & 3;
-    selectors[2] = (byte >> 4) & 3;
-    selectors[3] = (byte >> 6) & 3;
+// Takes the next two-bit selector off a selector byte, lowest bits first, and returns its row.
+inline const int32_t* next_row(int& selectors) {
+    const int32_t* row = quant_table[selectors & 3];
+    selectors >>= 2;
+    return row;
+}
+
+// Decodes count pixels, two to a code byte with the low nibble on the left, and returns the
+// position after their codes. The unclamped values carry on: from 65534 (-2) a step of 10 leads
+// to 8, not 10. left and right may be the same variable, so left is stepped before right is read.
+inline const uint8_t* decode_run(uint8_t* dst, const uint8_t* in, int count, uint16_t& left,
+                                 const int32_t* leftRow, uint16_t& right,
+                                 const int32_t* rightRow) {
+    for (int x = 0; x < count; x += 2) {
+        const uint8_t code = *in++;
+        left = add_step(left, leftRow[code & 15]);
+        dst[x] = clamp_pixel(left);
+        right = add_step(right, rightRow[code >> 4]);
+        dst[x + 1] = clamp_pixel(right);
+    }
+    return in;
 }
 
 }  // namespace
@@ -42,22 +58,11 @@
 void reference_line(uint8_t* dst, const uint8_t* src, int width) {
     uint16_t value = src[1];
     const uint8_t* in = src + 2;
-    int selectors[4] = {0, 0, 0, 0};
-    int next = 0;
-    const int32_t* row = quant_table[0];
-    for (int x = 0; x < width; x += 2) {
-        if (x % 64 == 0) {
-            split_selectors(*in++, selectors);
-            next = 0;
-        }
-        if (x % 16 == 0) row = quant_table[selectors[next++]];
-        const uint8_t code = *in++;
-        // The unclamped value carries on to the next pixel: from 65534 (-2) a step of 10 leads to
-        // 8, not 10. The low nibble is the left pixel.
-        value = add_step(value, row[code & 15]);
-        dst[x] = clamp_pixel(value);
-        value = add_step(value, row[code >> 4]);
-        dst[x + 1] = clamp_pixel(value);
+    int selectors = 0;
+    for (int x = 0; x < width; x += 16) {
+        if (x % 64 == 0) selectors = *in++;
+        const int32_t* row = next_row(selectors);
+        in = decode_run(dst + x, in, 16, value, row, value, row);
     }
 }
 
@@ -65,27 +70,13 @@
     uint16_t valueA = src[1];
     uint16_t valueB = src[2];
     const uint8_t* in = src + 3;
-    int selectors[4] = {0, 0, 0, 0};
-    int next = 0;
-    const int32_t* rowA = quant_table[0];
-    const int32_t* rowB = quant_table[0];
-    for (int x = 0; x < width; x += 2) {
-        if (x % 64 == 0) {
-            split_selectors(*in++, selectors);
-            next = 0;
-        }
-        // One selector byte serves two 32-pixel groups, each using a pair with channel A's first,
-        // so next is 0 and then 2.
-        if (x % 32 == 0) {
-            rowA = quant_table[selectors[next]];
-            rowB = quant_table[selectors[next + 1]];
-            next += 2;
-        }
-        const uint8_t code = *in++;
-        valueA = add_step(valueA, rowA[code & 15]);
-        valueB = add_step(valueB, rowB[code >> 4]);
-        dst[x] = clamp_pixel(valueA);
-        dst[x + 1] = clamp_pixel(valueB);
+    int selectors = 0;
+    for (int x = 0; x < width; x += 32) {
+        // One selector byte serves two 32-pixel groups, each using a pair with channel A's first.
+        if (x % 64 == 0) selectors = *in++;
+        const int32_t* rowA = next_row(selectors);
+        const int32_t* rowB = next_row(selectors);
+        in = decode_run(dst + x, in, 32, valueA, rowA, valueB, rowB);
     }
 }
 
